The worker can rate several PGN files in one run, but the tests only ask it for a command script that names a single copy. The run over two PGN files checks the resulting points and not what the calculator was told to read. A script that left out the second file could therefore go unnoticed.

Please cover this. The script for one, two and three copies should be pinned down, including the order of the copies and the place of the anchor's line. The two-file run should also check the script the calculator really received, with and without aliases.

The header offers _build_stdin in two forms, one taking a single copy name and one taking a QStringList of names. The existing check next to the place I extend calls it as worker._build_stdin("be_tmp_ab_1.pgn"), which is the single-name form. The list form is the one that matters once set_games has been given several PGNs, since each of them is to be read by its own readpgn line. That form needs a check of its own.

The end-to-end test for several files does not close this gap today. It calls set_games with two PGNs, waits for the worker, and goes on to compare rating entries. Its own comment says that the stand-in prints the classic table of the league, so the table probably looks the same whichever files the script names. The points are counted by the worker from the PGNs, not by the calculator from the script. A script that named only the first file would probably pass.

I want two layers. The first is a data-driven test of the script text alone, which needs no process and shows at once which line is wrong. The second is a check in the two-file run that the text reaching the calculator is the text _build_stdin gives for the same names. The first alone would not notice a run() that passed too few names. The second alone would not say what the text should be, because it takes its expectation from the worker itself.

For the script text I add a separate test, command_script_reads_every_copy, and do not put a list column into command_script. The rows of command_script are about the anchor and the Elo, and they go through the single-name form, which should stay exercised as it is. Turning its argument into a list would lose that coverage, and keeping both forms in one test would mean a branch in its body.

Three rows are enough. With the list holding only be_tmp_ab_1.pgn and no anchor, the expected text is one readpgn line followed by elo, mm, exactdist, ratings, los and two x lines. With be_tmp_b_2.pgn and then be_tmp_a_1.pgn, it begins with "readpgn be_tmp_b_2.pgn" and "readpgn be_tmp_a_1.pgn", and elo comes once after both. I put the names in reverse alphabetical order on purpose, so that a sorted list would fail the comparison. Today no case hands over such a list, so neither the order nor the count of readpgn lines is pinned.

The third row has three copies and the anchor Engine Alpha at 3500. It expects a single "offset 3500 Engine Alpha" line, after exactdist and before ratings. That guards against the per-file part of the script growing to include lines that belong to the whole run. The other two rows pass an empty anchor with the same 3500, so they also expect no offset line when there is no name.

For the real run I use the record_stdin directive of the stand-in and write its record beside the output, under _dir. The directive only adds a record. It should leave the default session and its table alone, so the comparisons of names and points after it still apply. It has to be set before worker.start(), because the child process inherits the control file's location when it is launched.

The temporary names are chosen by the worker, so the test cannot know them in advance. A small helper, names_read, takes them from the readpgn lines of the recorded script, in order. The test then compares the whole record with worker._build_stdin(copies). Reading the names back makes the first part of that comparison partly circular, which is why the count is checked separately and before it. An empty record gives no names, so it fails on the count and not on something obscure further down.

The expected count depends on the row. Without aliases both files are read, so there are two names, and they must differ, since the same copy read twice would count one half of the league double. With aliases the header says that one temporary PGN holds the kept games, so there is exactly one name. Recording two names there would suggest that the original files were read beside the rewritten one, or in its place.

I do not assert what the temporary names look like in this run, nor which of the two belongs to which PGN. The recorded script alone does not reveal the second, and the first is not what this test is about. Nothing in the worker has to change, and no existing check is dropped or loosened. What the cases pin down is one readpgn line for each copy, their order as given, and the agreement between the built script and the one that is sent.

@@ -44,6 +44,19 @@
     return QDir(folder).entryList({QStringLiteral("be_tmp_*")}, QDir::Files | QDir::Hidden);
 }
 
+// The names on the readpgn lines of a command script, in the script's order; each takes the rest
+// of its line.
+QStringList names_read(const QString &script)
+{
+    const QString command = QStringLiteral("readpgn ");
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &line : lines)
+        if (line.startsWith(command))
+            names << line.mid(command.size());
+    return names;
+}
+
 // A folder that takes no new file, even for root (which permission bits do not
 // stop): the immutable flag where it can be set, read-only bits otherwise.
 bool make_folder_closed(const QString &path, bool closed)
@@ -66,6 +79,8 @@
     void cleanup();
     void command_script_data();
     void command_script();
+    void command_script_reads_every_copy_data();
+    void command_script_reads_every_copy();
     void offset_line_from_the_typed_elo_data();
     void offset_line_from_the_typed_elo();
     void run_on_copy_in_pgn_folder();
@@ -180,6 +195,35 @@
     // The worker is not started, so none of these paths has to exist.
     const BayesEloWorker worker("/x/bayeselo", "/x/g.pgn", "/x/r.txt", anchor, elo);
     QCOMPARE(worker._build_stdin("be_tmp_ab_1.pgn"), expected);
+}
+
+void TestBayesEloWorker::command_script_reads_every_copy_data()
+{
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one copy") << QStringList{"be_tmp_ab_1.pgn"} << QString()
+                              << "readpgn be_tmp_ab_1.pgn\nelo\nmm\nexactdist\nratings\nlos\nx\nx\n";
+    // Not in alphabetical order, so a sorted list would be noticed.
+    QTest::newRow("two copies in the order given")
+        << QStringList{"be_tmp_b_2.pgn", "be_tmp_a_1.pgn"} << QString()
+        << "readpgn be_tmp_b_2.pgn\nreadpgn be_tmp_a_1.pgn\nelo\nmm\nexactdist\nratings\nlos\nx\nx\n";
+    // The anchor belongs to the whole run: one offset line, however many files are read.
+    QTest::newRow("three copies, one anchor")
+        << QStringList{"be_tmp_c_3.pgn", "be_tmp_a_1.pgn", "be_tmp_b_2.pgn"} << "Engine Alpha"
+        << "readpgn be_tmp_c_3.pgn\nreadpgn be_tmp_a_1.pgn\nreadpgn be_tmp_b_2.pgn\n"
+           "elo\nmm\nexactdist\noffset 3500 Engine Alpha\nratings\nlos\nx\nx\n";
+}
+
+// Several PGNs are read by one readpgn line each, all before the one rating of their games.
+void TestBayesEloWorker::command_script_reads_every_copy()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QString, anchor);
+    QFETCH(QString, expected);
+    const BayesEloWorker worker("/x/bayeselo", "/x/g.pgn", "/x/r.txt", anchor, 3500);
+    QCOMPARE(worker._build_stdin(copies), expected);
 }
 
 void TestBayesEloWorker::offset_line_from_the_typed_elo_data()
@@ -785,6 +829,9 @@
         rules.aliases = read_aliases(QString::fromUtf8(read_bytes(fixture_path("ordo-lists/synonyms.csv"))));
     const QString out = _dir->filePath("rating_bayeselo.txt");
 
+    const QString stdin_rec = _dir->filePath("stdin.txt");
+    set_control(*_dir, "record_stdin " + stdin_rec.toUtf8() + "\n");
+
     // The stand-in prints the classic table (no points column) of the league.
     BayesEloWorker worker(standin("fake_bayeselo"), pgns.first(), out);
     // Has to come before start(), as the thread works from these files and rules.
@@ -793,6 +840,15 @@
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), RUN_TIMEOUT_MS);
     QVERIFY2(record.errors().isEmpty(), qPrintable(record.errors().join('\n')));
+
+    // The table is the same whatever the script names, so the script is checked by itself: both
+    // files, or with aliases the one PGN of the kept games.
+    const QString script = QString::fromUtf8(read_bytes(stdin_rec));
+    const QStringList copies = names_read(script);
+    QCOMPARE(copies.size(), with_aliases ? 1 : 2);
+    if (!with_aliases)
+        QVERIFY(copies.first() != copies.last());
+    QCOMPARE(script, worker._build_stdin(copies));
 
     const QList<RatingEntry> entries = parse_rating_list(QString::fromUtf8(read_bytes(out)));
     // The worker's own console converted without any games, so its points are worked back from
